The video preview tests put a spy on the media facts before opening a file, so that facts sent early are not missed. The wait that follows still ignores them. If the facts arrive before the wait begins, the test sits out the full ten seconds and fails, although the preview did its job. A test should not depend on which comes first. Facts already received for the opening must count as received, and facts still on their way must be waited for as today. Please also add a case that pins the early arrival.

Each opening in these tests that waits for the media facts follows the same pattern. A `QSignalSpy` named `facts` is attached to `SignalMediaProperty`, `OpenMediaFile` is called, and then `facts.wait(10000)` decides whether the opening worked. The comment in `OpenPaused` says the spy exists before the file is opened so that a signal sent early is counted as well. That is true of the spy's list, but not of the wait that follows it.

`QSignalSpy::wait` does not ask whether the spy holds anything. It notes the current count, runs an event loop until another emission or the timeout, and returns true only if the count has grown meanwhile. An emission that happened before the call is therefore stored in the spy and ignored by the wait. The code takes care to catch early facts and then treats them as if they had never come.

Take an opening where the facts are sent from within `OpenMediaFile`. The spy has a count of 1 when the call returns. Under the present lines `facts.wait(10000)` starts from 1, sees no second signal, runs for the full 10 s and returns false, so `QVERIFY` fails even though `facts.at(0)` holds a good map. Under the new lines the spy is not empty, so the answer is true at once and the test goes on to read that map.

Now take the ordinary order, where the facts come from the event loop after the call returns. The count is 0, so the emptiness check does not settle the matter and the same `wait(10000)` runs as before. It ends when the signal arrives, or returns false after 10 s if none comes. A preview that never reports its facts still fails, so no check becomes weaker. The second order is probably what the engine produces now, because `VideoBox` hands out the map once a file has started. The tests should not rely on that, since the order is not what they are about.

`exportHoldsTheOpening` is the most exposed place, because it calls `HoldForExport(true)` between `OpenMediaFile` and the wait. Anything in that call that let events run could deliver the facts too soon. The test would then fail at the wait and say nothing about the hold, which is the behaviour it exists to check.

I put the rule into one small helper, `FactsArrived`, beside the other helpers at the top of the file. Writing `!facts.isEmpty() ||` in front of every wait would also work, but then the reason would have to be repeated or left unexplained, and the next test could easily copy the bare wait again. Polling with `QTest::qWaitFor` on a non-empty spy is another option and would be correct too. I prefer to keep `wait` for the ordinary order, because it returns on the signal itself and leaves the timing of the following checks as it is now.

The helper has one precondition, which its comment states: the spy must belong to the opening being waited for. A spy that already held the facts of an earlier file would satisfy it immediately. The places that use it attach a new spy and open one file with it, so none of them runs into this. Clearing the spy inside the helper would be wrong, since `initialRange` and `unknownLength` need the first map afterwards.

`endOfRange` spells out the whole opening by hand: the size, the range slider, the spy, the wait and then the check that the play button is up. That is what `OpenPaused` does, with the same 480 by 400 size and position 0, and the spy is not used again in the lines that follow. I let it call `OpenPaused`, so it gets the right wait without one more copy of the sequence. `initialRange`, `exportHoldsTheOpening` and `unknownLength` keep their own openings, because they set a trim span, hold the export or read the map. They only change how they wait.

The new case has to pin the early order without depending on how the engine times its signal. It opens the long clip and polls until the spy is no longer empty, so the facts are certainly there before the helper is asked. It then expects the helper to return true with the spy's count unchanged, which shows that no further signal was needed. With a bare `wait` in the helper, this case would fail unless a second signal happened to come.

The case also compares `file_path` in the first map with the clip, so that what counted as an arrival is really the report of this opening. `initialRange` already relies on that key. I do not add a case where the facts never come, because it would have to sit through the full 10 s on every run just to show that the timeout still returns false.

@@ -63,6 +63,15 @@
     return path;
 }
 
+// True once the spy holds the media facts of an opening, waiting up to 10 s for them.
+// QSignalSpy::wait() alone returns true only for a signal that comes while it waits, so facts
+// sent before the call are looked for first. The spy has to be made for this opening, since
+// the facts of an earlier file would count as well.
+bool FactsArrived(QSignalSpy* facts)
+{
+    return !facts->isEmpty() || facts->wait(10000);
+}
+
 // Opens a file in a range-slider preview and waits until it stands paused on its first frame.
 bool OpenPaused(VideoBox* box, const QString& path)
 {
@@ -71,12 +80,13 @@
     // The slider type is set before opening, so that the range is laid out when the media facts
     // arrive.
     box->SetSliderType(VideoBox::Slider_Range);
-    // The spy exists before the file is opened, so a signal sent early is counted as well.
+    // The spy exists before the file is opened, so a signal sent early is counted as well, and
+    // FactsArrived() accepts it.
     QSignalSpy facts(box, SIGNAL(SignalMediaProperty(const QVariantMap&)));
     box->OpenMediaFile(path, 0);
     // Two waits in order: up to 10 s for the media facts, then up to 5 s for the play button to
     // come up as the preview pauses. If either runs out the result is false.
-    return facts.wait(10000) && QTest::qWaitFor([box] { return !box->ui().playButton->isChecked(); }, 5000);
+    return FactsArrived(&facts) && QTest::qWaitFor([box] { return !box->ui().playButton->isChecked(); }, 5000);
 }
 
 // True once the engine and the range slider's current handle stand within a second of ms.
@@ -202,7 +212,7 @@
         box.SetDefaultTrimSpan(span);
         QSignalSpy facts(&box, SIGNAL(SignalMediaProperty(const QVariantMap&)));
         box.OpenMediaFile(clip, startPos);
-        QVERIFY(facts.wait(10000));
+        QVERIFY(FactsArrived(&facts));
         // The first signal must carry the finished range already, since a tool fills its boxes
         // from this map.
         const QVariantMap map = facts.at(0).at(0).toMap();
@@ -228,6 +238,27 @@
             QVERIFY(box.engine()->mediaCurrentPos() < 2000);
     }
 
+    // Facts that come before a test turns to waiting for them count like those that come later.
+    void factsBeforeTheWait()
+    {
+        const QString clip = LongClip();
+        QVERIFY(!clip.isEmpty());
+        VideoBox box;
+        box.resize(480, 400);
+        box.show();
+        box.SetSliderType(VideoBox::Slider_Range);
+        QSignalSpy facts(&box, SIGNAL(SignalMediaProperty(const QVariantMap&)));
+        box.OpenMediaFile(clip, 0);
+        // Polls the spy itself, so that the facts are certainly there before they are asked for.
+        QTRY_VERIFY_WITH_TIMEOUT(!facts.isEmpty(), 10000);
+        const int count = facts.count();
+        QVERIFY(FactsArrived(&facts));
+        // The same count shows that the answer did not need another signal.
+        QCOMPARE(facts.count(), count);
+        // What counted is the report of this opening.
+        QCOMPARE(facts.at(0).at(0).toMap().value("file_path").toString(), clip);
+    }
+
     // An export started while the file is still opening has the machine to itself: the preview
     // pauses on opening and seeks to where the player was only once the export has ended.
     void exportHoldsTheOpening()
@@ -244,7 +275,7 @@
         // The hold comes right after the call to open and before the facts arrive, so the opening
         // itself runs under it.
         box.HoldForExport(true);
-        QVERIFY(facts.wait(10000));
+        QVERIFY(FactsArrived(&facts));
         QTRY_VERIFY(!box.ui().playButton->isChecked());
         // A position still near the start shows that the seek to 12000 was put off and not done.
         QVERIFY(box.engine()->mediaCurrentPos() < 2000);
@@ -270,13 +301,7 @@
     void endOfRange()
     {
         VideoBox box;
-        box.resize(480, 400);
-        box.show();
-        box.SetSliderType(VideoBox::Slider_Range);
-        QSignalSpy facts(&box, SIGNAL(SignalMediaProperty(const QVariantMap&)));
-        box.OpenMediaFile(ZvTest::Fixture(QStringLiteral("clip.mp4")), 0);
-        QVERIFY(facts.wait(10000));
-        QTRY_VERIFY(!box.ui().playButton->isChecked());
+        QVERIFY(OpenPaused(&box, ZvTest::Fixture(QStringLiteral("clip.mp4"))));
         // Calls the slot a time box is wired to. It moves the end handle, takes the current handle
         // along and seeks the engine there, all to 2000 ms.
         box.SlotEndTimeChanged(QTime(0, 0, 2));
@@ -465,7 +490,7 @@
         box.SetSliderType(VideoBox::Slider_Range);
         QSignalSpy facts(&box, SIGNAL(SignalMediaProperty(const QVariantMap&)));
         box.OpenMediaFile(clip, 0);
-        QVERIFY(facts.wait(10000));
+        QVERIFY(FactsArrived(&facts));
         // Whether a length is found is up to the engine. If it works one out, the case does not
         // arise and the test is skipped, not failed.
         if (box.engine()->mediaStopPos() > 0)
@@ -487,7 +512,7 @@
         box.show();
         QSignalSpy facts(&box, SIGNAL(SignalMediaProperty(const QVariantMap&)));
         box.OpenMediaFile(ZvTest::Fixture(QStringLiteral("audio.mp3")), 0);
-        QVERIFY(facts.wait(10000));
+        QVERIFY(FactsArrived(&facts));
         QCOMPARE(box.currentPage(), int(VideoBox::Page_Audio));
         // Sound has no picture to take, so the snapshot button is hidden on this page.
         QVERIFY(!box.ui().captureButton->isVisible());
